Opening a register to write it is refused as in use the moment another program has the file reserved, even if that program is only just closing. A quick restart therefore fails for no lasting reason. Opening should allow about a second for the other program to let go, then go on with the file as it was left. If the file stays reserved, it is still refused as in use, only later.

In `OpenToWrite` a single call of `IsReserved()` decides the matter: if it answers true, `FailWith(SQLITE_BUSY)` follows at once. That is right when another program really keeps the file, but it is also what a restart meets when the old process is still finishing. Closing probably takes the log over into the file before the reservation is given up, so this overlap can last long enough to be hit. The two cases look the same at the first question and differ only in whether the answer changes soon.

So I ask again for a limited time. SQLite's busy timeout does not help here, because `IsReserved()` asks the file's lock directly and not through a statement. I also do not want to put the wait inside `IsReserved()`: the code that opens a database for reading calls it too and needs the answer of that moment. A small helper beside `BigEndian` takes the question as a callable, which lets `OpenToWrite` pass a lambda and leaves the class declaration alone. The existing `kPatience` of 5000 milliseconds is meant for locks that are held for moments. For a file that is plainly in use, five seconds before the refusal seems too long, so I choose 1000 milliseconds in steps of 25.

Take a writer that lets go 60 milliseconds after the first question. Under the present lines the open fails with `SQLITE_BUSY` immediately. Under the new lines the helper asks at about 0, 25, 50 and 75 milliseconds, gets false at the last of these, and opening goes on. If the writer never lets go, the helper still hears true once 1000 milliseconds have been waited, and the same `FailWith(SQLITE_BUSY)` follows. A file that nobody has reserved does not enter the new branch and is not delayed.

Waiting has a consequence: the file may have changed in the meantime. The other program may have emptied its log, been killed and left one, or taken its new file away again. In the last case the handle belongs to a file without a name, so I ask `IsMoved()` after the wait and answer `SQLITE_BUSY` as well. Otherwise I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` again from `HasLog()` and repeat `CheckHead(kind)`, since anything learned about the log and the head before the wait may be out of date. A third program may still reserve the file right after the wait. The later attempt to take the reservation should refuse that as it does now, and I leave it without a wait of its own.

A test should hold a database open for writing, release it from another thread or process after a fraction of a second, and expect the second open to succeed and to see what was stored last. A second test should keep the first writer open throughout and expect the in-use failure. Callers notice one cost: that refusal now comes about a second later, so a host that opens on its user interface thread stands still for that time.

@@ -32,6 +32,22 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return !error && size > 0;
+}
+
+// Milliseconds. A program that is closing the file has it for so long at most, as a rule; one that
+// has it longer is at work.
+constexpr int kClosingPatience = 1000;
+constexpr int kClosingStep = 25;
+
+// Whether the answer to `question` is still yes when a program that is closing would be done.
+// Comes back as soon as it is no.
+template <typename Question>
+bool OutlastsClosing(const Question& question) {
+  for (int waited = 0; question(); waited += kClosingStep) {
+    if (waited >= kClosingPatience) return true;
+    sqlite3_sleep(kClosingStep);
+  }
+  return false;
 }
 
 uint32_t BigEndian(const unsigned char* bytes, int size) {
@@ -201,7 +217,14 @@
     if (const int error = FolderRefusal()) Fail(FailureCause::kFolderRefused, {error});
   }
   // Ahead of the first look into it: by another name it would be with another log.
-  if (IsReserved()) FailWith(SQLITE_BUSY);
+  if (IsReserved()) {
+    // The other program may be about to end, as when it is started anew. One that made the file and
+    // stored nothing takes it along.
+    if (OutlastsClosing([this] { return IsReserved(); }) || IsMoved()) FailWith(SQLITE_BUSY);
+    // It may have left another log and another head than those that were looked at.
+    sqlite3_db_config(handle_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, HasLog() ? 1 : 0, nullptr);
+    CheckHead(kind);
+  }
   RefuseSecondName();
   Identify(how, kind);
   Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
